When a P6 pixmap contains a sample beyond its maxval, `readRows` reports the failure only after the sink has begun and has received the rows above the bad one. Running out of memory for the row buffer is also reported after `begin`. The sink is left with part of a refused picture and gets no signal about it. We want both failures returned before the sink is called at all, even if `begin` would itself have failed. `read` should likewise refuse a bad P5 greymap before allocating the picture. Reason texts, `trueColour` and accepted pictures stay as they are.

`readRows` sets `trueColour`, calls `sink.begin`, sizes a line buffer when `maxval` is not 255, and then converts one row at a time. The comparison of each sample with `h.maxval` sits inside that conversion loop. A bad sample in row y is therefore discovered only after rows 0 to y - 1 have been passed to `sink.row`. The comment above the check even says so: rows before this one have already gone to the sink.

This matters because of what a sink is for. `KitRowSink` has only `begin` and `row`, and its purpose is to let a consumer process a picture without holding it whole. Such a consumer may already have counted colours or written output from the early rows. The interface has no call that tells it to discard them, so only the caller of `readRows` learns of the failure, through the returned status.

The line buffer has the same ordering problem on a smaller scale. `line.resize` runs after `sink.begin`, so an allocation failure there returns "out of memory" to a caller whose sink has begun and will never get a row. Both failures can be known before the sink is involved, because the raster is entirely in memory and the buffer size depends only on the width.

Take a P6 picture of 2 by 2 pixels with `maxval` 15. Each row has 6 one-byte samples, so the raster has 12. Suppose that the last sample is 200 and the others are at most 15. Today the sink receives `begin(2, 2)`, then row 0, and then `readRows` returns "PBM/PGM/PPM sample beyond maxval" while converting row 1. With the check moved ahead, sample index 11 is compared last, 200 exceeds 15, and the same text comes back with no call to the sink.

The remedy is a separate pass over the samples, `checkSamples`, which runs before `sink.begin`. It needs the header fields and the raster pointer, and it returns the same `KitStatus` failure as the present loops. After it has passed and the line buffer exists, the only thing in `readRows` that can still return a failure is `begin` itself. From then on, the loop only delivers rows, so a sink that has begun successfully gets all of them.

I considered two other ways. Adding an abort call to `KitRowSink` would alter an interface that other sinks implement, and each of them would need its own way to undo work. Buffering all converted rows and delivering them at the end would defeat the point of passing rows one by one. Reading the input twice costs time but no extra memory, and it leaves the interface alone.

The extra pass is not needed for each picture. When `maxval` is 255, a one-byte sample cannot exceed it, and when `maxval` is 65535, a two-byte sample cannot exceed it. `checkSamples` returns success at once for both values. The ordinary 255 case, where `readRows` hands over the file's own bytes, therefore stays free of any per-sample work. Other values of `maxval` pay for one additional linear scan.

The sample count has to be right for both sample sizes. I derive it as the number of raster bytes, `height` times `rowBytes`, divided by `sampleBytes`. For the 2 by 2 example that is 2 times 6 divided by 1, which gives 12. With `maxval` 1000 the same picture has 12 bytes per row, and 24 divided by 2 is again 12. The size check just before `h.pixels` is assigned has probably already established that those bytes are present, so the scan reads nothing beyond what the conversion reads today.

Reading a sample is now needed in the check and in the conversion, so a small `sampleAt` serves both and they cannot disagree about byte order. For `maxval` 1000, the bytes 0x03 0xE8 make 1000 and are accepted, while 0x03 0xE9 make 1001 and are refused. The comparison stays strictly greater than, as in the present loops, so a sample equal to `maxval` remains valid.

`read` has the same late check for greymaps. It allocates the picture, fills the grey map, copies samples one by one and calls `out.free()` when it meets a bad one. Its caller does not see partial pixels, but a picture's worth of memory is claimed for data that can be refused beforehand. Calling `checkSamples` before `out.allocate` removes that waste and the cleanup in the loop. It does rely on `out` being empty at that point. `read` probably releases it at the start, and that has to be checked.

Once the greymap samples are known to be good, the copying becomes simpler. One-byte samples are stored unchanged whatever the `maxval`, so the `memcpy` that now serves only 255 can serve all of them. With `maxval` 3, the samples 0, 1, 2, 3 are stored as 0, 1, 2, 3 by the present loop and by the copy alike. A sample of 5 is refused in both versions, but now before the allocation. Two-byte samples still go through `scale` with the same arguments.

Some details visible to callers need care. `trueColour` is already true when a bad P6 sample is reported today, so I keep that assignment ahead of the check. The order of failures does change: if a picture has a bad sample and the sink's `begin` would also fail, the caller now gets the sample's reason. The same holds for a failed line buffer, and for a bad greymap whose allocation would have failed. I think this is right, because the file is unusable in any case.

A test should use a sink that records its calls. For the 2 by 2 picture with 200 as its last sample, it should expect failure with the existing text, `trueColour` true, and neither `begin` nor `row` called. The two-byte pair 1000 and 1001 at `maxval` 1000 pins the boundary and the byte order. A valid picture should still produce one `begin` followed by its rows in order.

For `read`, a P5 case with `maxval` 3 should confirm that the indices equal the file's bytes, and a sample of 5 should give the failure text with `out.pixels` null. A greymap with `maxval` 1000 covers the path that still converts. The out-of-memory ordering is hard to provoke in a test, so there I rely on the position of the buffer allocation before `begin`. The comment at the top of the source should also describe the new order, since it explains which step does what.

@@ -1,9 +1,10 @@
 /*
  * Decodes binary netpbm data held in memory. readHeader parses the magic, width, height and
- * maxval, checks that every row is present and points at the first row. readRows hands P6 rows to
- * a sink, scaling samples whenever maxval is not 255. read fills a KitImage: it passes P6 through
- * readRows and a KitPlanesSink, and decodes P4 and P5 itself. Each entry point parses the header
- * on its own.
+ * maxval, checks that every row is present and points at the first row. checkSamples then refuses
+ * a P5 or P6 raster with a sample beyond maxval, before anything is handed over or allocated.
+ * readRows hands P6 rows to a sink, scaling samples whenever maxval is not 255; a sink that has
+ * begun gets every row. read fills a KitImage: it passes P6 through readRows and a
+ * KitPlanesSink, and decodes P4 and P5 itself. Each entry point parses the header on its own.
  */
 #include "files/kit/PnmReader.h"
 
@@ -104,8 +105,29 @@
     return KitStatus::success();
 }
 
+// Sample i of the raster bytes at src; two-byte samples store the high byte first.
+inline uint32_t sampleAt(const Header& h, const uint8_t* src, size_t i) {
+    return h.sampleBytes == 2 ? kit::be16(src + 2 * i) : src[i];
+}
+
+// Checks that no sample of a P5 or P6 raster is beyond maxval. Callers do this before they hand
+// over or allocate anything, so that a refused picture leaves no part of itself behind.
+KitStatus checkSamples(const Header& h) {
+    // At these two, no value that fits the sample bytes can be beyond maxval.
+    if (h.maxval == 255 || h.maxval == 65535) return KitStatus::success();
+    // Rows have no padding, so the raster is one run of samples.
+    const size_t samples = size_t(h.height) * h.rowBytes / h.sampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        if (sampleAt(h, h.pixels, i) > h.maxval)
+            return KitStatus::failure("PBM/PGM/PPM sample beyond maxval");
+    }
+    return KitStatus::success();
+}
+
 } // namespace
 
+// A sink cannot be told to drop rows that it already has. So the samples are checked and the line
+// buffer is allocated before begin, and after a successful begin nothing here fails.
 KitStatus PnmReader::readRows(std::span<const uint8_t> data, KitRowSink& sink,
                               bool& trueColour) {
     Header h;
@@ -115,7 +137,8 @@
     // read().
     if (h.kind != '6') return KitStatus::success();
     trueColour = true;
-    if (KitStatus status = sink.begin(int(h.width), int(h.height)); !status) return status;
+    if (KitStatus status = checkSamples(h); !status) return status;
+    // Holds one scaled row; at maxval 255 the rows need no scaling and it stays empty.
     std::vector<uint8_t> line;
     if (h.maxval != 255) {
         try {
@@ -124,18 +147,17 @@
             return KitStatus::failure("out of memory");
         }
     }
+    // From here on every row reaches sink, unless begin itself fails.
+    if (KitStatus status = sink.begin(int(h.width), int(h.height)); !status) return status;
     for (uint32_t y = 0; y < h.height; ++y) {
         const uint8_t* src = h.pixels + size_t(y) * h.rowBytes;
         if (h.maxval == 255) {
             sink.row(int(y), src); // the file's own bytes
             continue;
         }
-        for (size_t i = 0; i < line.size(); ++i, src += h.sampleBytes) {
-            const uint32_t v = h.sampleBytes == 2 ? kit::be16(src) : *src;
-            // Rows before this one have already gone to sink.
-            if (v > h.maxval) return KitStatus::failure("PBM/PGM/PPM sample beyond maxval");
-            line[i] = scale(v, h.maxval);
-        }
+        // No sample is beyond maxval here, so the scaled value fits a byte.
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = scale(sampleAt(h, src, i), h.maxval);
         sink.row(int(y), line.data());
     }
     return KitStatus::success();
@@ -173,6 +195,9 @@
         return KitStatus::success();
     }
 
+    // A greymap with a bad sample is refused before any picture memory is taken.
+    if (KitStatus status = checkSamples(h); !status) return status;
+
     // Greymaps of up to 256 levels keep their sample values as indices.
     const int colours = maxval > 255 ? 256 : int(maxval) + 1;
     KitStatus status = out.allocate(int(width), int(height), 8, colours);
@@ -182,18 +207,14 @@
     // samples are scaled to 0..255 before they are stored, so levels is 255 and entry i is simply
     // i.
     for (int i = 0; i < colours; ++i) std::memset(out.colourMap + 3 * i, scale(i, levels), 3);
-    if (maxval == 255) {
+    if (sampleBytes == 1) {
+        // One-byte samples stay as indices into the grey map. checkSamples has passed them, so
+        // none points past its last entry.
         std::memcpy(out.pixels, src, pixels);
         return KitStatus::success();
     }
-    for (size_t i = 0; i < pixels; ++i) {
-        uint32_t v = sampleBytes == 2 ? kit::be16(src + 2 * i) : src[i];
-        if (v > maxval) {
-            out.free();
-            return KitStatus::failure("PBM/PGM/PPM sample beyond maxval");
-        }
-        // One-byte samples stay as indices into the grey map; two-byte ones become 8-bit levels.
-        out.pixels[i] = sampleBytes == 2 ? scale(v, maxval) : uint8_t(v);
-    }
-    return KitStatus::success();
-}
+    // Two-byte samples become 8-bit levels.
+    for (size_t i = 0; i < pixels; ++i)
+        out.pixels[i] = scale(sampleAt(h, src, i), maxval);
+    return KitStatus::success();
+}
